The tests for carrying a mode shape over to a finer division leave part of its documented behaviour unchecked. The bending rotations at inner points are mentioned only in comments, so a wrong or missing rotation passes unnoticed. In space the only bar lies along X and starts from an undivided shape, although the opening comment speaks of inclined bars and coarser inner points. The tests should also pin the rotations at the inner points, the unchanged values at the user's nodes, and a skew bar in space that starts from a coarser inner point. Existing checks must stay.

The tests take a cantilever line whose translations a cubic element reproduces exactly, and compare the translations at the inner points of the finer division with `W`. That part is sound. The weak spot is the comment beside both loops, "the rotations between are linear", because it states an expectation that no check holds in the plane. In space only the twist, component 3, is checked, while components 4 and 5, the two bending slopes, are not.

The declaration of `VormOpDeling` describes the rotations as linear between the two coarser points on either side. The resulting shape starts a Lanczos search on the finer division, and the modes found are those of the model whatever the start. A wrong rotation would therefore probably not change any frequency and would only make the search slower. That makes it easy to miss elsewhere, so this unit test is the right place to catch it.

The expected rotation must not be `Helling(s)` itself. With `L` = 4 and `c` = 1e-3, `Helling` gives 0.036 at the middle and 0.048 at the tip. At a quarter of the plane bar, s = 1, the line's own slope is 0.021, but linear interpolation between 0 at the fixed end and 0.036 at the middle gives 0.018. Under the present checks a carried-over value of 0.018, 0.021 or 0 passes equally. Under the new ones only 0.018 passes, within 1e-12.

I want one small helper beside `Helling`, `HellingLineair(s, s0, s1)`, which interpolates the slope between two given coarser points. Writing the interpolation out in each test would repeat the same formula with different bounds and invite a slip. Asserting the true slope with a loose tolerance would be worse, since it would contradict the declared behaviour and hide real errors. The helper takes the points explicitly, so each test states which coarser points it relies on.

The space case has a second gap. Its bar runs along X and it passes `{}` as the coarser division, so the bar axis coincides with a global axis and the interpolation always spans the whole bar. Code that confused global components with components along and across the bar could still pass there. The opening comment promises inclined bars and coarser inner points, but in space neither is exercised.

For the new case I choose a bar along (2, 1, 2)/3 that deflects along (1, 2, −2)/3. These are unit vectors at right angles, and their cross product (−2, 2, 1)/3 is the axis about which the bending rotation turns. The sign agrees with the case along X, where a deflection along Z turns about −Y. Axial shift and twist vary linearly along the bar and are added to the bending, so every global component is a mixture and none is trivially zero at the inner points.

The coarser inner point sits at a quarter of the length rather than the middle, so the two stretches are unequal and a mistake in the local fraction shows. At place 0.125, s = 0.5, the bending rotation must be 0.0105, half of `Helling(1)` = 0.021. At place 0.625, s = 2.5, it lies halfway between 0.021 and 0.048 and must be 0.0345, whereas the line's own slope there is 0.04125. The translations at both places must still follow `W`, because each stretch is part of the same cubic.

A finer point that coincides with a coarser one needs some thought. In the plane that is s = 2, and in the new case s = 1. I assign such a point to the stretch that begins there, but the other stretch gives the same value, so the expectation does not depend on how `VormOpDeling` picks its neighbours. The undivided space bar has only the stretch from 0 to `L`: at a third of it the slope about Y must be −0.016 and the one about Z 0.008.

The user's nodes also deserve a complete check. The plane test compares only the three components of node 2 with the coarser shape; comparing the first six values covers node 1 as well. In space I compare all twelve values of the two user's nodes, with `EXPECT_DOUBLE_EQ` as in the plane, because they are documented as taken over as they are. The existing translation and twist checks keep their tolerances, and the comments should say what is now pinned down.

@@ -1,7 +1,8 @@
 // A mode shape carried over to a finer division: a deflection line that the bar's element
 // holds exactly (a cantilever under a tip load bends as a cubic) comes out exactly at every
 // inner point, in the plane and in space, along an inclined bar and from inner points of
-// the coarser division.
+// the coarser division. The rotations there are linear between the coarser points, and the
+// user's nodes keep their values.
 #include "dynamics/vormopdeling.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr double L = 4.0, c = 1e-3;  // c = P/(6EI)
 double W(double s) { return c * s * s * (3 * L - s); }
 double Helling(double s) { return 3 * c * s * (2 * L - s); }
+// The slope as it is carried over: linear between the coarser points at s0 and s1.
+double HellingLineair(double s, double s0, double s1) {
+  return Helling(s0) + (Helling(s1) - Helling(s0)) * (s - s0) / (s1 - s0);
+}
 
 TEST(VormOpDeling, DeBuiglijnVanEenUitkragingInHetVlak) {
   // An inclined bar (3, 4)/5 from its fixed end, with an axial shift u0 that stays linear.
@@ -40,17 +45,21 @@
   ASSERT_EQ(fijn.size(), 15u);
   for (int j = 0; j < 3; ++j) {
     const double s = L * nieuw[0].plaats[static_cast<std::size_t>(j)];
-    for (int k = 0; k < 2; ++k)  // the translations; the rotations between are linear
+    for (int k = 0; k < 2; ++k)  // the translations
       EXPECT_NEAR(fijn[static_cast<std::size_t>(3 * (nieuw[0].knopen[static_cast<std::size_t>(j)] - 1) + k)],
                   vorm(s)[static_cast<std::size_t>(k)], 1e-12)
           << "point " << s << ", component " << k;
+    const double s0 = s < L / 2 ? 0.0 : L / 2;  // the coarser points lie at 0, L/2 and L
+    EXPECT_NEAR(fijn[static_cast<std::size_t>(3 * (nieuw[0].knopen[static_cast<std::size_t>(j)] - 1) + 2)],
+                HellingLineair(s, s0, s0 + L / 2), 1e-12)
+        << "rotation at point " << s;
   }
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(fijn[static_cast<std::size_t>(3 + k)], grof[static_cast<std::size_t>(3 + k)]);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(fijn[k], grof[k]);  // the user's nodes
 }
 
 TEST(VormOpDeling, DeBuiglijnVanEenUitkragingInDeRuimte) {
   // A bar along X bending in both planes: w_z with its slope the rotation −φY, w_y with φZ,
-  // twist φX linear.
+  // twist φX linear. Both slopes are carried over linear between the ends.
   kvtest3d::ModelBouwer3D b;
   b.Knoop(0, 0, 0);
   b.Knoop(L, 0, 0);
@@ -63,12 +72,51 @@
   const std::vector<StaafDeling> nieuw{{{1.0 / 3, 2.0 / 3}, {3, 4}}};
   const std::vector<double> fijn = VormOpDeling(b.m, {}, grof, nieuw, 4, 6);
   ASSERT_EQ(fijn.size(), 24u);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(fijn[k], grof[k]);  // the user's nodes
   for (int j = 0; j < 2; ++j) {
     const double s = L * nieuw[0].plaats[static_cast<std::size_t>(j)];
     for (int k = 0; k < 3; ++k)  // the translations; the rotations between are linear
       EXPECT_NEAR(fijn[static_cast<std::size_t>(6 * (2 + j) + k)], vorm(s)[static_cast<std::size_t>(k)], 1e-12)
           << "point " << s << ", component " << k;
     EXPECT_NEAR(fijn[static_cast<std::size_t>(6 * (2 + j) + 3)], vorm(s)[3], 1e-15);
+    EXPECT_NEAR(fijn[static_cast<std::size_t>(6 * (2 + j) + 4)], -HellingLineair(s, 0, L), 1e-12);
+    EXPECT_NEAR(fijn[static_cast<std::size_t>(6 * (2 + j) + 5)], 0.5 * HellingLineair(s, 0, L), 1e-12);
+  }
+}
+
+TEST(VormOpDeling, DeBuiglijnVanEenSchuineStaafInDeRuimte) {
+  // A bar along t bending along n, so turning about t × n, from a coarser inner point at a
+  // quarter of its length; the axial shift u0 and the twist stay linear.
+  const std::array<double, 3> t{2.0 / 3, 1.0 / 3, 2.0 / 3}, n{1.0 / 3, 2.0 / 3, -2.0 / 3};
+  const std::array<double, 3> txn{-2.0 / 3, 2.0 / 3, 1.0 / 3};
+  const double u0 = 2e-4, wringing = 3e-4;
+  kvtest3d::ModelBouwer3D b;
+  b.Knoop(0, 0, 0);
+  b.Knoop(L * t[0], L * t[1], L * t[2]);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 1e-6, 1e-4, 1e-4);
+  auto vorm = [&](double s, double helling) {
+    std::array<double, 6> v{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      v[k] = u0 * s / L * t[k] + W(s) * n[k];
+      v[3 + k] = wringing * s / L * t[k] + helling * txn[k];
+    }
+    return v;
+  };
+  std::vector<double> grof(18, 0.0);  // nodes 1, 2 and the coarser inner point 3
+  for (std::size_t k = 0; k < 6; ++k) {
+    grof[6 + k] = vorm(L, Helling(L))[k];
+    grof[12 + k] = vorm(L / 4, Helling(L / 4))[k];
+  }
+  const std::vector<StaafDeling> oud{{{0.25}, {3}}};
+  const std::vector<StaafDeling> nieuw{{{0.125, 0.25, 0.625}, {3, 4, 5}}};
+  const std::vector<double> fijn = VormOpDeling(b.m, oud, grof, nieuw, 5, 6);
+  ASSERT_EQ(fijn.size(), 30u);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(fijn[k], grof[k]);  // the user's nodes
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double s = L * nieuw[0].plaats[j];
+    const double helling = s < L / 4 ? HellingLineair(s, 0, L / 4) : HellingLineair(s, L / 4, L);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(fijn[6 * (2 + j) + k], vorm(s, helling)[k], 1e-12) << "point " << s << ", component " << k;
   }
 }
 
